Feed output depends on when and where it is generated. The system clock returns the current time, and dates are written in the machine's own zone, so the same input gives different text on another day or machine. Please honour `SOURCE_DATE_EPOCH`. When it holds a usable moment, the system clock should report that moment, dates should be written in UTC, and a date later than that moment should be written as that moment. A value that cannot be used should be ignored with a warning. Without the variable, results must stay as they are.

`SystemClock::nowSecs` returns `std::time(nullptr)` and takes no other input. `DateText::format` renders whatever second it is given, using either a steady zone offset or `libraryLocalTime`, which calls `localtime_r`. Both results therefore depend on the machine and on the moment of the run. That is right for everyday use, but nobody who wants to compare two outputs byte for byte can ask for anything else.

Two kinds of value are affected. The feed writer passes `lister.lastModified()` and other dates to `format`, and both the feed pass and the incremental run take `lastFeedAtSecs` from a clock. A file's modification time is often just the time of a fresh checkout, so it varies between machines even when the content is identical. Fixing the clock alone would leave those dates different, and so would fixing the zone alone.

`SOURCE_DATE_EPOCH` is the conventional variable for this request, and build environments already export it. It holds a count of seconds since the epoch. The convention is that tools use it instead of the current time, and that timestamps later than it are brought back to it. Following the convention means that users have no new option to learn, and no signature has to change.

Part of this is possible today by setting `TZ` to UTC. However, `TZ` does nothing for the clock or for late modification times, and it affects every other local time in the process. I prefer one variable that gives all three effects together, because a half-configured run looks reproducible and is not.

I read the variable once per process, through a function-local static in `fixedMoment`. `format` can be called thousands of times in a run, so an environment lookup on each call would be wasteful. Reading once also guarantees that the clock and all `DateText` objects agree for the whole run, and that a warning about a bad value appears a single time. The cost is that changing the variable after the first use has no effect, which is acceptable for a setting that belongs to the start of the process.

The value is parsed strictly: decimal digits only, with no sign, spaces or fraction. The largest accepted value is 253402300799, the last second of year 9999 in UTC, because a feed date has room for a four-digit year. The limit is checked after each digit, so a long string of digits is refused well before the 64-bit `value` could overflow. For 99999999999999, the loop stops at the twelfth digit, when `value` is 999999999999.

An unset variable and an empty one both mean that nothing is fixed, and neither causes a warning. Any other value that does not parse is ignored, and `qWarning` names the variable, the text and the accepted range. Silence would be worse here, because the user would believe that the output is reproducible while it still follows the real clock. Aborting would be too harsh, since the variable may have been exported for some other tool.

In `format`, the moment has to be limited before anything else happens. The first check compares `m_secs` with the requested second, and the later lines store and render the same parameter. If I assign the limited value to `secsSinceEpoch` at the top, the remembered second always describes the text that is actually held. Two different late dates then become the same second, and the second request is answered from memory.

For the zone, `steadyOffset` is the natural place to act. When a moment is fixed, it can report offset 0 at once, without consulting the library and without touching the stored hour. `format` then builds the text through `brokenDown` with offset 0, as it would for any steady hour. I considered calling `gmtime_r` instead, but with a zone database that counts leap seconds its answer may still depend on the configured zone. Plain arithmetic gives the same digits everywhere.

The arithmetic needs bounds, because `brokenDown` stores its result in a `std::tm`, whose year is an `int`. The limit applied in `format` takes care of the upper end. For the lower end, `steadyOffset` returns true only from -62167219200, which is the first second of year 0 in UTC. An earlier moment must not reach `libraryLocalTime`, since that would bring the machine's zone back. I therefore leave `known` false in that case, and the existing branch that renders in UTC through Qt with a fixed +0000 takes it. The comment in that branch blames only the library today, so it has to mention the new reason as well.

Take `SOURCE_DATE_EPOCH` set to 1700000000 on a machine one hour ahead of UTC. Today `nowSecs` returns the real time, and formatting 1700000000 gives "Tue, 14 Nov 2023 23:13:20 +0100". With the new behaviour, `nowSecs` returns 1700000000 and the text is "Tue, 14 Nov 2023 22:13:20 +0000". A file modified an hour later, at 1700003600, gives "Wed, 15 Nov 2023 00:13:20 +0100" today, and will give the same text as the fixed moment. An earlier date such as 0 keeps its own moment and reads "Thu, 1 Jan 1970 00:00:00 +0000".

If the variable is 1700000000.5, the dot makes `parseMoment` return false. `fixed.set` stays false, the warning is printed, and the clock and the dates behave as they do today. The same is true without the variable, apart from the warning: `notAfterFixed` returns its argument, `steadyOffset` goes on to its hour check, and `known` is still decided by `libraryLocalTime`.

One consequence deserves a look outside this code. With a fixed moment, `lastFeedAtSecs` also holds that moment rather than the real time of the run. If a later incremental run compares it with modification times, it probably treats more files as changed than it needs to. That errs on the safe side, and reproducible output is normally generated from scratch, but the comparison still has to be checked.

Because the variable is read once, tests for it need a process that starts with it already set. They should pin the clock's value, the +0000 text, a late date written as the fixed moment, an earlier date that keeps its own moment, and a date before year 0 that still ends in +0000. Separate processes should cover a malformed value and one above the limit. The existing date tests expect the machine's zone, so they should run with the variable cleared wherever a packaging environment exports it.

@@ -6,6 +6,11 @@
  * text built this way only has its minute and second digits rewritten in place. Other moments get
  * text built by hand for years 0 to 9999, by snprintf beyond that, and by Qt in UTC when the
  * library fails.
+ *
+ * SOURCE_DATE_EPOCH asks for output that depends neither on the machine's zone nor on the time of
+ * the run. When it holds a usable moment, SystemClock reports that moment, and DateText writes in
+ * UTC and shows any later moment as that one. The C library is then not asked at all: years 0 to
+ * 9999 are computed with an offset of 0, and earlier moments go to Qt in UTC.
  */
 #include "runtime/clock.h"
 
@@ -24,6 +29,13 @@
 constexpr char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The conventional variable for reproducible output: a moment in seconds since the epoch.
+constexpr char kFixedMomentVariable[] = "SOURCE_DATE_EPOCH";
+
+// The moments whose year has four digits in UTC.
+constexpr qint64 kFirstFourDigitYearSecs = -62167219200;  // 0000-01-01 00:00:00
+constexpr qint64 kLastFourDigitYearSecs = 253402300799;   // 9999-12-31 23:59:59
 
 // Rounds toward negative infinity. For example, floorDiv(-1, 86400) is 0 - 1 = -1 where plain
 // division gives 0, so a moment before the epoch falls on the day before.
@@ -82,14 +94,84 @@
     return ::localtime_r(&t, &out) != nullptr;
 }
 
+// The moment that SOURCE_DATE_EPOCH fixes for this run. secs means something only when set is true.
+struct FixedMoment {
+    bool set = false;
+    qint64 secs = 0;
+};
+
+// Reads a non-empty text of decimal digits, without sign, space or fraction. Returns false and
+// leaves secs alone for any other text and for a moment after the year 9999.
+bool parseMoment(const QByteArray &text, qint64 &secs)
+{
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so a long run of digits is refused before value can overflow.
+        if (value > kLastFourDigitYearSecs)
+            return false;
+    }
+    secs = value;
+    return true;
+}
+
+FixedMoment readFixedMoment()
+{
+    FixedMoment fixed;
+    const QByteArray text = qgetenv(kFixedMomentVariable);
+    // Unset and empty both mean that no moment is fixed.
+    if (text.isEmpty())
+        return fixed;
+    fixed.set = parseMoment(text, fixed.secs);
+    if (!fixed.set) {
+        // Said aloud, because the output would otherwise pass for reproducible when it is not.
+        qWarning("%s is ignored: \"%s\" is not a whole number of seconds from 0 to %lld",
+                 kFixedMomentVariable, text.constData(),
+                 static_cast<long long>(kLastFourDigitYearSecs));
+    }
+    return fixed;
+}
+
+// Reads the variable once per process. The clock and every DateText therefore agree for the whole
+// run, a bad value is reported once, and format pays for no lookup in the environment.
+const FixedMoment &fixedMoment()
+{
+    static const FixedMoment fixed = readFixedMoment();
+    return fixed;
+}
+
+// Moves a moment after the fixed one back to it. For example, with 1700000000 fixed, a file
+// modified at 1700003600 counts as modified at 1700000000. Earlier moments stay as they are, and so
+// does every moment when none is fixed.
+qint64 notAfterFixed(qint64 secs)
+{
+    const FixedMoment &fixed = fixedMoment();
+    return fixed.set && secs > fixed.secs ? fixed.secs : secs;
+}
+
 } // namespace
 
-qint64 SystemClock::nowSecs() const { return static_cast<qint64>(std::time(nullptr)); }
+// The fixed moment stands in for the current time for the whole run.
+qint64 SystemClock::nowSecs() const
+{
+    const FixedMoment &fixed = fixedMoment();
+    return fixed.set ? fixed.secs : static_cast<qint64>(std::time(nullptr));
+}
 
 // Checks at most once per UTC hour. Each later call in the same hour returns the stored verdict
 // without calling the library again.
 bool DateText::steadyOffset(qint64 secs, long &offset)
 {
+    if (fixedMoment().set) {
+        // Reproducible text is in UTC, whose offset is 0 in every hour, so there is nothing to ask
+        // the library or to remember. Moments before year 0 are left to Qt, because brokenDown
+        // keeps the year in an int. format has already moved later moments back to the fixed one,
+        // which lies within year 9999 at the latest.
+        offset = 0;
+        return secs >= kFirstFourDigitYearSecs;
+    }
     const qint64 hour = floorDiv(secs, 3600);
     if (m_hourState == 0 || hour != m_hour) {
         // An hour whose first and last second share an offset has that offset throughout:
@@ -119,6 +201,9 @@
 
 const QByteArray &DateText::format(qint64 secsSinceEpoch)
 {
+    // Done before anything else, so that m_secs always names the moment that m_text shows. Two
+    // moments after the fixed one become the same second, and the later call finds it remembered.
+    secsSinceEpoch = notAfterFixed(secsSinceEpoch);
     // The reference stays valid until the next call changes m_text.
     if (m_valid && m_secs == secsSinceEpoch)
         return m_text;
@@ -146,10 +231,13 @@
     if (steady)
         brokenDown(secsSinceEpoch, offset, local);
     else
-        known = libraryLocalTime(secsSinceEpoch, local);
+        // With a fixed moment the library is not asked, since its answer depends on the machine's
+        // zone.
+        known = !fixedMoment().set && libraryLocalTime(secsSinceEpoch, local);
 
     if (!known) {
-        // The library gave no local time, so the moment is shown in UTC with a fixed +0000.
+        // Either the library gave no local time, or a moment is fixed and this one lies before
+        // year 0. Both are shown in UTC with a fixed +0000.
         // QLocale::c() keeps the names English.
         m_text = QLocale::c().toString(QDateTime::fromSecsSinceEpoch(secsSinceEpoch, Qt::UTC),
                                        QStringLiteral("ddd, d MMM yyyy HH:mm:ss +0000")).toLatin1();
